The drawn benchmark picture has flat shapes with level, upright or curved borders, but no straight slanted ones, which are common in real photographs. Add hard slanted edges, both shallow and steep, at every frame size. Benchmark results on this picture will no longer be comparable with earlier ones.

Scene paints its hard-edged objects as a circle for the sun and axis-aligned rectangles for the house and its window. The rectangles give only level and upright borders, and the sun gives a short curve. No shape has a long straight edge that crosses pixel rows at an angle, although roofs and trees in photographs are full of them. Both engine_bench and engine_timing take their picture from NaturalPicture, so neither measures that kind of content on the drawn frame.

I want two objects that fit the scene: a roof on the house for the shallow slope and a fir beside it for the steep one. Both are upright triangles, so one small predicate serves both, with the half width growing linearly from the tip to the base. It works in the same frame fractions as the other shapes, so the slants scale with the frame. Making this an extra parameter would mean changing the callers, and the slanted edges belong in the standard picture anyway.

Take x = 0.30, y = 0.30. Today the sun and house conditions both fail there, so the point keeps its background shade. With a roof tip at y = 0.22, a base at y = 0.35 and a half base of 0.18, the half width at that row is about 0.111, so the point takes the roof colour. For the fir at y = 0.54 the half width is 0.035: x = 0.62 is inside, while x = 0.66 keeps the background.

The house begins strictly below y = 0.35, so the roof must include its own base row, or a frame with a row exactly at 0.35 would show a background gap. Painting both shapes before the house leaves the wall and window as they are. Scene draws no random numbers, so the noise outside the new shapes should probably stay the same. A test should pin down points inside and just outside each slope, plus the row at 0.35. Any stored checksum or timing of this picture has to be renewed.

@@ -19,6 +19,14 @@
   double red, green, blue;
 };
 
+// Whether a point lies in the upright triangle with its tip at (tipX, tipY) and a level base at
+// baseY that reaches halfBase to either side. The base row belongs to it, the slanted sides do not.
+bool InTriangle(double x, double y, double tipX, double tipY, double baseY, double halfBase) {
+  if (y <= tipY || y > baseY) return false;
+  const double halfWidth = halfBase * (y - tipY) / (baseY - tipY);
+  return std::abs(x - tipX) < halfWidth;
+}
+
 // Takes x and y as fractions of the frame, from 0 up to but not including 1. Later shapes replace
 // earlier ones, so the order matters.
 Colour Scene(double x, double y) {
@@ -27,8 +35,12 @@
                       : Colour{70 + 50 * (y - 0.45), 110 - 30 * y, 50 + 20 * x};
   c.red += 12 * std::sin(6.3 * x + 2.1 * y);
   c.green += 10 * std::sin(4.1 * y - 3.7 * x);
-  // A sun, a house and its window: flat areas with sharp borders.
+  // A sun, a fir, a house with its roof and window: flat areas with sharp borders.
   if ((x - 0.8) * (x - 0.8) + (y - 0.15) * (y - 0.15) < 0.006) c = {250, 230, 120};
+  // The fir and the roof bring straight slanted edges, the first steep, the second shallow.
+  if (InTriangle(x, y, 0.62, 0.3, 0.78, 0.07)) c = {25, 70, 35};
+  // The roof overhangs the walls and ends at the height where they begin.
+  if (InTriangle(x, y, 0.3, 0.22, 0.35, 0.18)) c = {110, 45, 35};
   if (x > 0.15 && x < 0.45 && y > 0.35 && y < 0.75) c = {180, 60, 40};
   // Lies inside the house's rectangle, so it has to be painted after it.
   if (x > 0.25 && x < 0.33 && y > 0.45 && y < 0.55) c = {20, 20, 30};
